The power-matching tests cover only a meter that reads 180 W against an ERG 200 target, so a wrong sign, a broken limit or a lost correction could pass unnoticed. Please extend them to meters that read high, low or exactly on target at more than one wattage, and to the 15 percent limit in both directions. They should also cover a target change with and without a learned correction, and what a lost meter, an ended trainer or an invalid sample does once a correction is in force. Riders feel these errors directly as wrong resistance.

The `PowerMatching` fixture fixes one situation. `SetUp` asks for `Erg{200}`, chooses the sensor "PM" as the power source, and installs a trainer at 200 W and a meter at 180 W. Passes run 250 ms apart from a fixed `start`, so timing is synthetic and exact. That base is good, but every correction reached from it is the same +11 W, which turns 200 W into 211 W.

One positive correction leaves much of the behaviour open. A matcher that applied the absolute difference, or that always raised the target, would satisfy it. So would one that handled 200 W correctly and other targets badly. `PowerMatch` documents a factor that moves halfway towards requested over measured watts, stays within 15 percent, and carries over to a new target. The tests should pin each of those three properties.

The second weakness is the moment at which things go wrong. `NothingIsSentToATrainerThatHasEnded` ends the trainer before any pass, when there is no correction to undo. The invalid-sample test also sends its bad reading before any correction exists, so a correction of 0 W after it says little. The more interesting case is an interruption while 211 W is in force.

I keep the fixture and its defaults, because the existing tests depend on them, and add two small helpers. `ride` sets the ERG target and publishes a meter reading together, since the pair determines the expected correction. `put_correction_in_force` runs passes 0 to 17, checks that the last one gives 11 W, and takes the two ERG commands out of the queue. A test that starts from a correction can then look only at commands sent afterwards.

For the first correction I prefer a table to several nearly identical tests. Each row holds a target, a meter reading and the expected adjustment, and the body derives the expected commands from them. The file already uses a parameterised table for invalid samples, so this fits its style. The lambda that names a test after its row would now appear three times, so I give it the name `row_name` and use it for all three tables.

Take a meter that reads 224 W against 200 W. The requested ratio is about 0.893, halfway from 1 gives about 0.946, and the corrected target is about 189.3 W. The expected adjustment is therefore -11 W and the command is ERG 189. With the present fixture values the meter always reads 180 W when it is valid, so the only corrected command that the checks ever expect is ERG 211.

The second example changes the wattage. A meter at 135 W against a target of 150 W has the same ratio as 180 against 200, so the factor is again about 1.056, which gives about 158.3 W and an adjustment of 8 W. A correction stored as fixed watts would give 161 W here. I choose rows whose results lie well below the next half watt, so that the expectations do not depend on whether the matcher rounds or truncates.

The table also has a row where the meter reads exactly 200 W. The adjustment stays 0 and only the plain target from pass 0 may be sent. In every row I also check that the message text carries the signed adjustment and that `frame.power` remains the meter's own reading. The rider should see measured watts, not the corrected target. The passes stop at 33, before a second window can change the result.

The limit needs a separate test, because the 15 percent bound matters most when the meter is far off. A meter that reads half the target asks for a factor of 2, and one that reads double asks for 0.5. With 202 W the upper limit gives 232.3 W, an adjustment of 30 W. With 204 W the lower limit gives 173.4 W, an adjustment of -31 W. I run passes 0 to 170, check that no adjustment exceeds the limit, and require the last one to sit on it.

A new target has two cases. With a correction in force, switching to 150 W should give 158 W at the very next pass, without ERG 150 going out first. That pass starts tracking the new target and pass 19 opens its window, so the 8 W adjustment must hold through pass 34. Without a learned correction, changing the target at pass 8 must discard the open window: pass 17 gives no correction, and pass 25 gives the first one.

For the lost meter I keep the existing checks on pass 18 and on the restored ERG 200. I add that the passes after it stay at 0 W, that no command is repeated, and that `erg_applied` is empty. Restoring the plain target on every later pass would fill the trainer's queue for no benefit. A single pass after the disconnection cannot detect that.

For a trainer that ends while corrected, I check only the command queue. `State` documents that `send_to_running_trainer` ignores a trainer task that has ended, so an attempt to restore ERG 200 must leave no command behind. I deliberately assert nothing about `erg_applied` there, because that documentation does not settle when the bookkeeping is cleared.

Invalid samples need a check with a correction in force as well. Zero watts or zero cadence at pass 18 should leave the adjustment at 11 W and send nothing. The window that valid readings open at pass 19 is still only 3.75 s old at pass 34, so the adjustment must not move in between. I also add a reading with both values at zero, which is what a coasting rider produces, and it runs through both invalid-sample tests.

The remaining changes follow from these. The limit test uses `std::abs`, so the file needs `<cstdlib>`. The opening comment and the note above `SetUp` must say that a test may choose other values, since they describe one fixed pair today. Production code does not change. The expectations rest on the documented rules of the matcher and on the timing that the existing tests already establish.

@@ -2,14 +2,16 @@
  * Tests telemetry_pass and telemetry_loop. The TelemetryPass fixture owns a State directly,
  * installs fake trainers and sensors whose channels the test steers between passes, and runs one
  * pass per call at a chosen instant, so staleness can be checked with synthetic time.
- * PowerMatching fixes an ERG 200 target with a meter reading 180 W. It steps passes 250 ms apart
- * and compares each frame's erg_adjust_w and the commands the trainer fake received. The last
+ * PowerMatching starts from an ERG 200 target with a meter reading 180 W, and its tables try other
+ * targets and readings. It steps passes 250 ms apart and compares each frame's erg_adjust_w and the
+ * commands the trainer fake received, both before a correction and while one is in force. The last
  * tests detach the whole loop and collect its first broadcast texts.
  */
 #include "spokewire/bridge/telemetry_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -264,7 +266,7 @@
 class PowerMatching : public TelemetryPass {
  protected:
   // The trainer reads 200 W while the meter reads 180 W, so the meter stays low against the ERG
-  // 200 target.
+  // 200 target. A test that needs another target and reading calls ride().
   void SetUp() override {
     state.mode = Erg{200};
     state.sources.power = "PM";
@@ -283,6 +285,19 @@
     return adjustments;
   }
 
+  // From the next pass on, the game wants `target_w` and the meter reads `meter_w`.
+  void ride(std::uint16_t target_w, std::int16_t meter_w) {
+    state.mode = Erg{target_w};
+    meter_fake().reading.send(meter(meter_w));
+  }
+
+  // Runs passes 0 to 17, which end with the 11 W correction, and takes the commands they sent, so
+  // that a test sees only what is sent after them.
+  void put_correction_in_force() {
+    EXPECT_EQ(passes(0, 17).back(), 11);
+    EXPECT_EQ(trainer_fake->take_commands(), (std::vector<Command>{SetMode{Erg{200}}, SetMode{Erg{211}}}));
+  }
+
   // The meter is the only sensor SetUp adds, so it is first.
   test::FakeSensor& meter_fake() { return sensors.front(); }
 
@@ -291,6 +306,18 @@
 };
 
 Command erg(std::uint16_t watts) { return SetMode{Erg{watts}}; }
+
+// Names each test of a table after its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A steady meter against an ERG target, and the correction it must lead to. The corrected targets
+// all lie well below the next half watt, so the rows do not depend on how they are rounded.
+struct MeterCase {
+  const char* name;
+  std::uint16_t target_w;
+  std::int16_t meter_w;
+  std::int32_t adjust_w;
+};
 
 TEST_F(PowerMatching, SteadyLowMeterRaisesTheTargetOnceAfterTheWindow) {
   // Pass 0 starts tracking, pass 1 opens the window, pass 17 closes it 4 s later.
@@ -319,14 +346,63 @@
   EXPECT_EQ(state.erg_applied, std::nullopt);
 }
 
+class PowerMatchingFirstCorrection : public PowerMatching, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(PowerMatchingFirstCorrection, ComesWhenTheWindowClosesAndIsSentOnce) {
+  const auto& c = GetParam();
+  ride(c.target_w, c.meter_w);
+  EXPECT_EQ(passes(0, 16), std::vector<std::int32_t>(17, 0));
+
+  const auto frame = pass_at(17);
+  EXPECT_EQ(frame.erg_adjust_w, c.adjust_w);
+  // The text gives the correction with its sign; the reported power stays the meter's own.
+  EXPECT_NE(telemetry_text(frame).find(R"("erg_adjust_w":)" + std::to_string(c.adjust_w) + ","), std::string::npos);
+  EXPECT_EQ(frame.power, static_cast<float>(c.meter_w));
+  EXPECT_EQ(passes(18, 33), std::vector<std::int32_t>(16, c.adjust_w));
+
+  // Pass 0 sends the plain target. Another one follows only when the correction changes it.
+  std::vector<Command> expected{erg(c.target_w)};
+  if (c.adjust_w != 0) expected.push_back(erg(static_cast<std::uint16_t>(c.target_w + c.adjust_w)));
+  EXPECT_EQ(trainer_fake->take_commands(), expected);
+}
+
+// The factor moves halfway from 1 towards target / meter: 200 / 224 gives 0.946 and so 189 W.
+INSTANTIATE_TEST_SUITE_P(Table, PowerMatchingFirstCorrection,
+                         ::testing::Values(MeterCase{"high_at_200", 200, 224, -11},
+                                           MeterCase{"low_at_150", 150, 135, 8},
+                                           MeterCase{"high_at_150", 150, 170, -9},
+                                           MeterCase{"on_target", 200, 200, 0}),
+                         row_name);
+
+class PowerMatchingLimit : public PowerMatching, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(PowerMatchingLimit, HoldsTheCorrectionHoweverFarOffTheMeterIs) {
+  const auto& c = GetParam();
+  ride(c.target_w, c.meter_w);
+  // 42.5 s of a steady meter: time for many windows, each pushing the same way.
+  const auto adjustments = passes(0, 170);
+  for (const auto adjust_w : adjustments) EXPECT_LE(std::abs(adjust_w), std::abs(c.adjust_w));
+  EXPECT_EQ(adjustments.back(), c.adjust_w);
+  EXPECT_EQ(state.erg_applied, c.target_w + c.adjust_w);
+}
+
+// 15 % above 202 W is 232.3 W, and 15 % below 204 W is 173.4 W.
+INSTANTIATE_TEST_SUITE_P(Table, PowerMatchingLimit,
+                         ::testing::Values(MeterCase{"meter_reads_half", 202, 101, 30},
+                                           MeterCase{"meter_reads_double", 204, 408, -31}),
+                         row_name);
+
 TEST_F(PowerMatching, MeterGoingAwayRestoresThePlainTarget) {
-  // Passes 0 to 17 reach the 11 W correction; draining the commands clears ERG 200 and ERG 211.
-  passes(0, 17);
-  trainer_fake->take_commands();
+  put_correction_in_force();
   // A default SensorReading is not connected.
   meter_fake().reading.send(SensorReading{});  // the meter lost its link
   EXPECT_EQ(pass_at(18).erg_adjust_w, 0);
   EXPECT_EQ(trainer_fake->take_commands(), std::vector<Command>{erg(200)});
+
+  // While the meter stays away, the plain target is not sent again.
+  EXPECT_EQ(passes(19, 35), std::vector<std::int32_t>(17, 0));
+  EXPECT_TRUE(trainer_fake->take_commands().empty());
+  EXPECT_EQ(state.erg_applied, std::nullopt);
 }
 
 TEST_F(PowerMatching, NothingIsSentToATrainerThatHasEnded) {
@@ -338,10 +414,39 @@
   EXPECT_EQ(state.erg_applied, std::nullopt);
 }
 
+TEST_F(PowerMatching, NoPlainTargetIsSentToATrainerThatEndsWhileCorrected) {
+  put_correction_in_force();
+  // Unlike a lost meter, an ended trainer leaves nobody to restore the plain target for.
+  trainer_fake->end();
+  passes(18, 35);
+  EXPECT_TRUE(trainer_fake->take_commands().empty());
+}
+
 TEST_F(PowerMatching, SimModeMatchesNothing) {
   state.mode = trainer::Sim{2.0f};
   EXPECT_EQ(passes(0, 17), std::vector<std::int32_t>(18, 0));
   EXPECT_TRUE(trainer_fake->take_commands().empty());
+}
+
+TEST_F(PowerMatching, NewTargetIsCorrectedAtOnceByTheLearnedFactor) {
+  put_correction_in_force();
+  ride(150, 135);
+  // The factor that turns 200 W into 211 W turns 150 W into 158 W. Pass 18 starts tracking the new
+  // target and pass 19 opens its window, which is still open at pass 34.
+  EXPECT_EQ(passes(18, 34), std::vector<std::int32_t>(17, 8));
+  // ERG 150 itself is never sent.
+  EXPECT_EQ(trainer_fake->take_commands(), std::vector<Command>{erg(158)});
+  EXPECT_EQ(state.erg_applied, 158);
+}
+
+TEST_F(PowerMatching, NewTargetDiscardsTheOpenWindow) {
+  passes(0, 7);  // the window opened at pass 1
+  ride(150, 135);
+  // Pass 8 starts tracking 150 W and pass 9 opens a new window, so pass 17 closes nothing.
+  EXPECT_EQ(passes(8, 24), std::vector<std::int32_t>(17, 0));
+  EXPECT_EQ(pass_at(25).erg_adjust_w, 8);  // 4 s after pass 9
+  // With nothing learned yet, the new target first goes out as it is.
+  EXPECT_EQ(trainer_fake->take_commands(), (std::vector<Command>{erg(200), erg(150), erg(158)}));
 }
 
 // One table row; its name becomes the test-name suffix.
@@ -351,6 +456,17 @@
 };
 
 class PowerMatchingInvalidSample : public PowerMatching, public ::testing::WithParamInterface<InvalidSample> {};
+
+TEST_P(PowerMatchingInvalidSample, KeepsTheCorrectionThatIsInForce) {
+  put_correction_in_force();
+  meter_fake().reading.send(GetParam().reading);  // pass 18 is invalid
+  EXPECT_EQ(pass_at(18).erg_adjust_w, 11);
+  meter_fake().reading.send(meter(180));
+  // The window that pass 19 opens is only 3.75 s old at pass 34.
+  EXPECT_EQ(passes(19, 34), std::vector<std::int32_t>(16, 11));
+  EXPECT_TRUE(trainer_fake->take_commands().empty());
+  EXPECT_EQ(state.erg_applied, 211);
+}
 
 TEST_P(PowerMatchingInvalidSample, RestartsTheWindowWithoutChangingTheCorrection) {
   passes(0, 7);                                   // the window opened at pass 1
@@ -368,8 +484,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerMatchingInvalidSample,
                          ::testing::Values(InvalidSample{"zero_watts", meter(0)},
-                                           InvalidSample{"zero_cadence", meter(180, 0.0f)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           InvalidSample{"zero_cadence", meter(180, 0.0f)},
+                                           InvalidSample{"coasting", meter(0, 0.0f)}),
+                         row_name);
 
 // Subscribes before detaching the loop, so the immediate first broadcast is not missed.
 rt::Task<std::vector<std::string>> first_messages(SharedState state, GameBroadcast out, std::chrono::milliseconds period,
